The resolvectl revert tries three times because systemd-resolved can register the TUN link late and a revert can fail temporarily. The tests do not cover either situation: servers that appear only after the first attempt, and a revert that fails once and then succeeds. Please cover both, including the order of resolvectl calls and the printed messages, so that a regression in the retries is caught.

The fixture's `run` helper calls `revert_resolved_dns` synchronously and returns `capture.messages()` when it finishes. A test can therefore prepare the state directory before the call and inspect it afterwards, but the helper offers no way to alter that state between attempts. The check just before the place where I add the new cases expects three copies of the same warning, which is what a permanent failure gives. It shows that the code keeps trying, but not that a later attempt can succeed.

The header describes three attempts, each preceded by its own wait. An attempt runs `dns ravutun` and, when servers are listed, `revert ravutun`. The retries are useful mainly when something changes between attempts, so I want a helper, `run_changing`, that makes one change to the state during the wait before the second attempt. It starts a thread that sleeps 500 ms and then calls the given function, while the revert runs with waits of 50 ms, 1000 ms and 50 ms. Joining the thread before returning keeps the captured references valid and ensures that the change is finished before the checks.

I considered triggering the change as soon as a call appears in the journal. That is less safe for the failing revert, because the fake probably writes its journal line before it reads its exit setting, and the change could then affect the call already in progress. A fixed delay avoids this in normal conditions: the first attempt starts at about 50 ms, and the second cannot start before about 1050 ms. Each case takes a little over a second, which I accept in return for wide margins on both sides of the change. `kFast` would leave only 100 ms between the first two attempts, which is too tight on a busy machine.

For the late registration, the directory holds no `dns` file at first, and `10.9.0.1` is written at 500 ms. The expected calls are a query, then a query with a revert, then a last query. If `10.9.0.1` were written before a plain `run()`, the first attempt would already find it, so the late path would stay untested. The last query should find nothing, since the fake probably clears its servers on a successful revert, and the summary should be printed once.

For the temporary failure, `revert_exit` holds `1` and `revert_err` holds `Access denied` until both files are removed at 500 ms. If they stayed in place, every attempt would warn. With the removal, I expect query and revert twice, then one query, and a log of exactly one warning followed by `kSummary`. Comparing the whole log pins down both the number of messages and their order, so a summary lost after an earlier failure would be noticed. Both files have to go, because leftover error text would make the second revert differ from an ordinary success.

@@ -48,6 +48,17 @@
     hostnet::StderrCapture capture;
     revert_resolved_dns(command, cancel, schedule);
     return capture.messages();
+  }
+  // Runs one whole revert and calls change 500 ms in: after the first attempt, which comes at 50 ms,
+  // and before the second, which waits another second. Returns what the revert printed.
+  std::vector<std::string> run_changing(const std::function<void()>& change) {
+    std::thread changer([&] {
+      std::this_thread::sleep_for(500ms);
+      change();
+    });
+    auto log = run({50ms, 1000ms, 50ms});
+    changer.join();
+    return log;
   }
   TempDir state;
   std::string command;
@@ -102,6 +113,30 @@
       "[vpn] ⚠️ Не удалось снять DNS-регистрацию ravutun в systemd-resolved: Failed to revert "
       "interface configuration: Access denied";
   EXPECT_EQ(log, std::vector<std::string>(3, warning));
+}
+
+// The servers appear only after the first attempt; the second reverts them and the third finds none.
+TEST_F(ResolvedRevert, LateRegistrationIsReverted) {
+  auto log = run_changing([&] { state.write("dns", "10.9.0.1"); });
+  EXPECT_EQ(journal(), (std::vector<std::string>{"dns ravutun", "dns ravutun", "revert ravutun",
+                                                 "dns ravutun"}));
+  EXPECT_EQ(log, std::vector<std::string>{kSummary});
+}
+
+// The first revert fails and warns; the second succeeds, so the summary still follows.
+TEST_F(ResolvedRevert, RevertThatFailsOnceSucceedsOnRetry) {
+  state.write("dns", "10.9.0.1");
+  state.write("revert_exit", "1");
+  state.write("revert_err", "Access denied\n");
+  auto log = run_changing([&] {
+    std::filesystem::remove(state.file("revert_exit"));
+    std::filesystem::remove(state.file("revert_err"));
+  });
+  EXPECT_EQ(journal(), (std::vector<std::string>{"dns ravutun", "revert ravutun", "dns ravutun",
+                                                 "revert ravutun", "dns ravutun"}));
+  const std::string warning =
+      "[vpn] ⚠️ Не удалось снять DNS-регистрацию ravutun в systemd-resolved: Access denied";
+  EXPECT_EQ(log, (std::vector<std::string>{warning, kSummary}));
 }
 
 // The script logs the call, deletes itself and prints one listing line, so the query succeeds but
